When a refused open leaks a file, the check for it fails with two descriptor counts and does not say which file stayed open. It also passes if one file is closed while another is left open. The check sits inside a single test, so reading the definitions of a closed table is judged by its work area alone. I want a leak failure to name the files involved. The same check should also cover the definitions read, closing a note table with an index, and destroying a table that is still open.

The failed-open test has a lambda, `openFiles`, that walks `/proc/self/fd` and counts the entries that exist. The test stores the count in `before` and compares it after every refused open and after the final close. The idea is sound, because a descriptor left behind is exactly what a half-undone open produces. The weakness is that the only thing kept is a number.

Take a process with five entries at the start and a refused open that leaves the data file of `good` open. Today the check fails with 6 against 5. That says something leaked, but not whether it was the data file, the memo file or an index file. The two cases in that test fail at different stages of the open, so the name of the file is the first thing I would want to know.

The count also has a blind spot. Suppose a refused open closes a descriptor it does not own and leaves one of its own behind. The count is 5 before and 5 after, so the check passes although two things went wrong. If the targets of the descriptors are compared instead, that case gives two differences, one for the file that was opened and one for the one that was closed.

The kernel already supplies the names, because each entry under `/proc/self/fd` is a symbolic link to what the descriptor refers to. Reading the link gives a path for a file and a stable label for a pipe or a socket. I collect these targets into a sorted vector when the observation starts, collect them again when a test asks, and report the differences.

I put this in a small class in the anonymous namespace, next to the other helpers. Constructing a `DescriptorWatch` takes the starting list, and `Changes()` returns text with one line per difference, either `opened <target>` or `closed <target>`. An empty string means nothing changed. With the leak from the first example, the check compares `opened`, the path of the data file and a newline against the empty string, so the failure output contains the answer.

I considered moving the lambda out as it is and keeping the count, but that would only spread the unhelpful message to more tests. I also considered listing just the files under the test folder. That would name the table's files, but it would ignore a descriptor leaked elsewhere, such as a temporary file, which the present count does catch. The check must not become weaker, so it keeps looking at the whole process.

For the same reason the comparison runs in both directions. Reporting only what was opened would be simpler, but the present equality also fails when the count drops, and that has to stay true. `std::set_difference` on sorted ranges handles repeated values as I need: a file open twice at the end and once at the start yields one line. That matters because one file can be held through two descriptors.

Walking the directory opens a descriptor of its own, and that descriptor shows up in the listing. The present count includes it both times and so cancels it out. The new lists behave the same way, since that entry points at the process's own descriptor directory on each call. If a link cannot be read, I skip it through the `std::error_code` overload, so a vanished entry does not throw out of the check.

In the failed-open test the start of the observation stays where `before` is taken now, after both files have been created and before the table exists. The two comparisons keep their places as well. Nothing about the refused opens changes, and the test still runs both cases in two rounds.

The definitions test is the next natural user. It asks a closed table for its definitions and then checks that `WorkArea` is 0, which shows that the table has forgotten its area but not that the files were released. I start the watch just before `Update()` and check it right after. I also close the table at the end of the test and check again, because the open by a name without extension deserves the same proof.

Closing and destroying get a test of their own, on a note file with memo text. The table is opened, a tag is built on it, and it is closed. It is then opened again, so that the index definition and the memo are read, and destroyed while still open by clearing `notes`. A third open and close shows that the file is still usable. The watch has to be empty after each close and after the destruction.

That test also expects a difference while the table is open. Without this, a watch that always returned an empty string would satisfy every other check in that test. I only require that the text is not empty, and I do not list the files, because how many descriptors the engine uses for a data file, a memo and an index is probably its own affair and should not be fixed here.

The helper itself deserves a direct test, since a mistake in it would silently weaken the others. Two plain input streams on one file must give two `opened` lines. After one of them is closed, the first watch must show one `opened` line, and a watch started while both were open must show one `closed` line. When both are closed, the first watch must be empty. I compare against the canonical path, because the kernel reports the resolved path and the temporary folder may be reached through a link.

The new code needs `<algorithm>`, `<iterator>` and `<system_error>`. I also include `<string>` and `<vector>` directly, now that a helper here is built on them. The check still depends on `/proc`, as the present one does, so the file needs nothing from the platform that it does not need already. One thing still has to be confirmed by running the suite: that the engine keeps no descriptor of its own after its first use. The watches around tables start after a file has been created, which probably covers that.

@@ -1,9 +1,14 @@
 // Table dataset over the real engine: open and close, field definitions of note files,
 // note-file creation, record translation, field reads, delete, bookmarks and Julian days.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NoteFileFixture.h"
 #include "platform/core/Fields.h"
@@ -38,6 +43,46 @@
   const size_t offset = static_cast<size_t>(T.xb_FieldOffset(Field) - 1);
   return std::string(T.RecordImage.data() + offset, static_cast<size_t>(T.xb_FieldWidth(Field)));
 }
+
+// Watches the open descriptors of the process from its construction on. They are told apart
+// by what they point at, so a failed check names the file that was left open.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : FBefore(Targets()) {}
+
+  // One line "opened <target>" or "closed <target>" per difference from the start; "" when
+  // the same files are open as then.
+  std::string Changes() const {
+    const std::vector<std::string> now = Targets();
+    return Lines("opened", now, FBefore) + Lines("closed", FBefore, now);
+  }
+
+ private:
+  // What the open descriptors point at, sorted; a file open twice is listed twice.
+  static std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(e.path(), error);
+      if (!error) targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  // The entries of List that Other lacks, one line each.
+  static std::string Lines(const std::string& Verb, const std::vector<std::string>& List,
+                           const std::vector<std::string>& Other) {
+    std::vector<std::string> extra;
+    std::set_difference(List.begin(), List.end(), Other.begin(), Other.end(),
+                        std::back_inserter(extra));
+    std::string lines;
+    for (const std::string& target : extra) lines += Verb + " " + target + "\n";
+    return lines;
+  }
+
+  std::vector<std::string> FBefore;
+};
 
 }  // namespace
 
@@ -83,12 +128,16 @@
   TTestTable& t = NewTable();
   t.SetTableType(ttXBNSX);
   t.SetTableName(folder.Path + "/PLAIN");
+  const DescriptorWatch watch;
   t.FieldDefs().Update();
   EXPECT_EQ(t.FieldDefs().Count(), 10);
   EXPECT_EQ(t.WorkArea, 0);
+  EXPECT_EQ(watch.Changes(), "");
   t.Open();
   EXPECT_GT(t.WorkArea, 0);
   EXPECT_EQ(t.FullTableFileName(), folder.Path + "/PLAIN.DBF");
+  t.Close();
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(XbTableTest, OpenRefusals) {
@@ -119,18 +168,13 @@
     f.write("AAA", 3);
   }
   const std::string good = CreateNoteFile("good", 40, {{"note", "body"}});
-  auto openFiles = [] {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.exists() ? 1 : 0;
-    return n;
-  };
   struct Case {
     const char* what;
     std::string file;
     std::string extraIndex;
   };
   const Case cases[] = {{"two fields of one name", twice, ""}, {"a missing extra index", good, "gone.nsx"}};
-  const std::size_t before = openFiles();
+  const DescriptorWatch watch;
   TTestTable& t = NewTable();
   t.SetTableType(ttXBNSX);
   for (int round = 0; round < 2; ++round) {
@@ -144,7 +188,7 @@
       EXPECT_EQ(t.WorkArea, 0);
       EXPECT_ANY_THROW(t.FieldDefs().Update());
       EXPECT_EQ(t.WorkArea, 0);
-      EXPECT_EQ(openFiles(), before);
+      EXPECT_EQ(watch.Changes(), "");
     }
   }
   t.ExtraIndexes().Clear();
@@ -152,7 +196,50 @@
   t.Open();
   EXPECT_EQ(t.FieldByName("TIT1")->AsString(), "note");
   t.Close();
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// A note table with an index gives its files back when it is closed, and also when it is
+// destroyed while still open; the file can be opened again after either.
+TEST_F(XbTableTest, CloseAndDestructionGiveTheFilesBack) {
+  const std::string file = CreateNoteFile("held", 40, {{"a", "body a"}});
+  const DescriptorWatch watch;
+  {
+    TTestTable& t = OpenNote(file, true);
+    EXPECT_NE(watch.Changes(), "") << "an open table holds its file";
+    ASSERT_NE(t.IndexTag("", "TIT1", "tit1", 0, false, ""), 0);
+    t.Close();
+    EXPECT_EQ(watch.Changes(), "");
+  }
+  {
+    TTestTable& t = OpenNote(file);
+    EXPECT_EQ(t.IndexDefs().Count(), 1);
+    EXPECT_EQ(t.FieldByName("MMM")->AsString(), "body a");
+    EXPECT_NE(watch.Changes(), "") << "an open table holds its file";
+  }
+  notes.clear();  // destroys the open table
+  EXPECT_EQ(watch.Changes(), "");
+  TTestTable& again = OpenNote(file, true);
+  EXPECT_EQ(again.FieldByName("TIT1")->AsString(), "a");
+  again.Close();
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// The watch itself: it names what was opened and closed, once per descriptor.
+TEST_F(XbTableTest, DescriptorWatchNamesTheFiles) {
+  const std::string file = CreateTable("named", {{"AAA", "C", 5}}, {});
+  const std::string target = std::filesystem::canonical(file).string();
+  const DescriptorWatch watch;
+  std::ifstream first(file, std::ios::binary), second(file, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(watch.Changes(), "opened " + target + "\nopened " + target + "\n");
+  const DescriptorWatch whileOpen;
+  first.close();
+  EXPECT_EQ(watch.Changes(), "opened " + target + "\n");
+  EXPECT_EQ(whileOpen.Changes(), "closed " + target + "\n");
+  second.close();
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // The first environment of the application is copied at every open and applied to the
